The gallery's layout tests stop at seven skins, so the rest of the second band and every later band go unchecked. Cover the placement rule for several full bands, so that overlapping tiles, empty cells or a large tile on the wrong side get noticed.

`placesOfSevenSkins()` compares the `row`, `column` and `rowSpan` from `VekSkinBody::place()` with a table for one index at a time, and its skins run from index 0 to 6. `VekSkinBody` lays skins out in bands of five, one large tile and four small ones, with the large tile alternating from left to right. Seven skins therefore fill the first band and only the first two places of the second. Nothing in that test asks for index 7, 8 or 9, or for a third band, where the large tile should be back on the left.

Adding more skins to the test's registry would reach those indexes, but other functions probably depend on its exact list, and each new skin would need a folder and a thumbnail. `place()` is static and takes just an index, so I can ask it directly without building a gallery. I also prefer checking the property over writing out twenty more positions: in a full band, the five tiles cover each of the eight cells exactly once. That holds whatever order the small tiles take, which the class comment does not specify.

Four bands give each side two turns. That makes 20 indexes and, with `VekSkinBody::Columns` at 4, 32 cells. Each place must stay inside the two rows of its band and inside the columns. These bounds come before the counting, so a bad place fails the test and does not index outside the vector. A tile two rows high must start at column 0 in the first and third bands and at column 2 in the second and fourth. A band without a large tile needs no check of its own, because it would leave cells uncovered.

Suppose `place(7)` returned a large tile at row 2, column 0. The present test never asks for index 7, so it would still pass. The new one fails because it expects column 2. If instead index 10 landed on row 3, the current test would miss that too, while the new one requires index 10 to lie within rows 4 and 5. Two small tiles sharing a cell would leave fewer than 32 cells with a count of one, and the final comparison reports both numbers. The function only reads a static rule, so it leaves the registry's records and the current skin as they are for the tests after it.

@@ -72,6 +72,7 @@
     void init();
     void placesOfSevenSkins_data();
     void placesOfSevenSkins();
+    void placesFillWholeBands();
     void addressReplies_data();
     void addressReplies();
     // Qt Test runs the functions in the order declared here. This one needs the "sea" record as
@@ -288,6 +289,28 @@
     QCOMPARE(tile->isSelectedShown(), info == VekSkins::instance()->currentSkin());
 }
 
+void TestSkinGallery::placesFillWholeBands()
+{
+    // Reaches past the skins of the registry, so only the static rule is asked. Five skins fill a
+    // band of two rows, with the large tile on the left and on the right in turn.
+    const int bands = 4, columns = VekSkinBody::Columns;
+    QVector<int> tilesAt(bands * 2 * columns, 0);
+    for (int index = 0; index < bands * 5; ++index) {
+        const VekSkinBody::Place p = VekSkinBody::place(index);
+        const int band = index / 5;
+        QVERIFY(p.row >= 2 * band && p.row + p.rowSpan <= 2 * band + 2);
+        QVERIFY(p.column >= 0 && p.column + p.columnSpan <= columns);
+        if (p.rowSpan == 2)
+            QCOMPARE(p.column, band % 2 == 0 ? 0 : 2);
+        for (int r = p.row; r < p.row + p.rowSpan; ++r) {
+            for (int c = p.column; c < p.column + p.columnSpan; ++c)
+                ++tilesAt[r * columns + c];
+        }
+    }
+    // Every cell belongs to exactly one tile: no gap and no overlap.
+    QCOMPARE(tilesAt.count(1), tilesAt.size());
+}
+
 void TestSkinGallery::addressReplies_data()
 {
     // An empty url marks a reply that has to be refused. An address is taken only when result is
